The locator's read tests miss some ways of damaging it. Every stored form in the refusal table is read into a locator set to a special folder, so a refused read that loses an existing item list goes unnoticed. After an accepted read, only the folder number is compared, and -1 does not prove that the right list arrived. The round-trip test also compares a fixed six bytes without first checking the size of the list it holds. The tests should pin down the locator's full contents after accepted and refused reads, starting from a special folder and from a list.

The refusal table feeds each byte sequence to a fresh TRzShellLocator on which SetCSIDL(7) has been called. It then checks two things: the result of ReadStoredPidl and the value of CSIDL(). The message "unchanged on failure" promises more than that, because the folder number is only one part of what a locator holds. The other part is an item list, and no row starts with one.

The first gap is the refused read. Suppose ReadStoredPidl released the current list before validating the bytes and then returned false. With special folder 7 as the starting point there is no list to lose, so CSIDL() is still 7 and the row passes. A program that reads a damaged property into a locator naming a real folder would lose that folder, although the class promises to stay unchanged.

The second gap is the accepted read. For the row "a list" the bytes are {0, 5, 0, 0, 0, 3, 0, 0x1F, 0, 0} and the expected CSIDL() is -1. An unset locator also answers -1, so a reader that merely cleared the locator and returned true would satisfy the row. The stored form tells these states apart: an unset locator writes {1, 0}, while a correct one writes the same ten bytes back. I therefore want the table to say what StoredPidl() gives after a successful read.

StoredPidl() is the right thing to compare because it covers both kinds of contents in one value and needs no access to private members. The alternative is to compare IdList() in every row, but for a special folder that brings in a shell lookup, and the result then depends on more than the reader. I keep the existing CSIDL() checks beside the new ones, since they pin the public accessor and fail with a clearer value when only the number is wrong.

Only the three accepted rows need an expected stored form. A count of 0 is worth spelling out, because its five input bytes are not what comes back: it reads as the desktop's number and is stored as {1, 0}. The special folder row gives {1, 0x05}, and the list row gives its own input. For refused rows the expectation depends on the starting point and not on the input, so the new Case member has an empty default, and the loop picks the starting form when ok is false. That leaves the nine refused rows as they are.

Each row then runs twice. Take "no terminator", {0, 3, 0, 0, 0, 3, 0, 0x1F}. Today it yields false and a CSIDL() of 7, and that is all. With the stronger loop, the special-folder locator must also store {1, 7}. A second locator, set from kList, must return false, keep a CSIDL() of -1 and still store {0, 6, 0, 0, 0, 4, 0, 0x1F, 0x02, 0, 0}. The list in the accepted row differs from kList, so on the second locator a read that returned true but kept the old list would be caught as well.

The round-trip test has a related weakness. It builds a vector from back.IdList() to six bytes beyond it before anything establishes how long that list is. If the reader had kept only the empty list, which is two bytes, the comparison would run past its end instead of failing cleanly. Asserting that ILGetSize equals kList.size() first makes the comparison safe and also proves that the list ends where it should. A CSIDL() of -1 at the same point confirms that the locator holds a list and not a folder number.

The eleven-byte stored form is now needed in both tests, so I give it one name next to kList and move the explanation of its layout there. It stays a literal and is not computed from kList, because an expectation assembled by test code could repeat a mistake about the byte order of the count. Nothing outside the tests has to change: the header already documents the behaviour that these checks require, so I expect them to hold with the locator as it is.

@@ -19,6 +19,9 @@
 
 // The computer's list: its item (count 4, kind, tag), then the terminator.
 const Bytes kList = {4, 0, 0x1F, 0x02, 0, 0};
+// Its stored form: selector 0, the count 6 as four little-endian bytes, then the six list bytes
+// as given.
+const Bytes kStoredList = {0, 6, 0, 0, 0, 4, 0, 0x1F, 0x02, 0, 0};
 
 TEST(ShellLocatorTest, StoredFormRoundTrips) {
   TRzShellLocator locator;
@@ -27,13 +30,14 @@
 
   locator.SetIdList(reinterpret_cast<win::LPCITEMIDLIST>(kList.data()));
   const Bytes stored = locator.StoredPidl();
-  // Selector 0, the count 6 as four little-endian bytes, then the six list bytes as given.
-  EXPECT_EQ(stored, (Bytes{0, 6, 0, 0, 0, 4, 0, 0x1F, 0x02, 0, 0}));
+  EXPECT_EQ(stored, kStoredList);
   TRzShellLocator back;
   ASSERT_TRUE(back.ReadStoredPidl(stored));
-  EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(back.IdList()),
-                  reinterpret_cast<const std::uint8_t*>(back.IdList()) + 6),
-            kList);
+  EXPECT_EQ(back.CSIDL(), -1) << "a list, not a special folder";
+  // The size first, so that the bytes compared are all inside the list.
+  ASSERT_EQ(win::ILGetSize(back.IdList()), kList.size());
+  const auto* first = reinterpret_cast<const std::uint8_t*>(back.IdList());
+  EXPECT_EQ(Bytes(first, first + kList.size()), kList);
   char path[win::MAX_PATH];
   EXPECT_FALSE(win::SHGetPathFromIDListA(back.IdList(), path)) << "the computer has no path";
 
@@ -51,12 +55,13 @@
     const char* why;
     Bytes bytes;
     bool ok;
-    int csidl;  // after reading (-1: a list)
+    int csidl;          // after reading into special folder 7 (-1: a list)
+    Bytes stored = {};  // the stored form after a successful read
   };
   const Case cases[] = {
-      {"a count of 0 is the desktop", {0, 0, 0, 0, 0}, true, win::CSIDL_DESKTOP},
-      {"special folder number", {1, 0x05}, true, win::CSIDL_PERSONAL},
-      {"a list", {0, 5, 0, 0, 0, 3, 0, 0x1F, 0, 0}, true, -1},
+      {"a count of 0 is the desktop", {0, 0, 0, 0, 0}, true, win::CSIDL_DESKTOP, {1, 0}},
+      {"special folder number", {1, 0x05}, true, win::CSIDL_PERSONAL, {1, 0x05}},
+      {"a list", {0, 5, 0, 0, 0, 3, 0, 0x1F, 0, 0}, true, -1, {0, 5, 0, 0, 0, 3, 0, 0x1F, 0, 0}},
       {"empty", {}, false, 7},
       {"unknown selector", {2, 0}, false, 7},
       {"special without its number", {1}, false, 7},
@@ -69,11 +74,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TRzShellLocator locator;
-    // Each case starts from a set special folder, so a failing read can be seen to keep it.
-    locator.SetCSIDL(7);
-    EXPECT_EQ(locator.ReadStoredPidl(c.bytes), c.ok);
-    EXPECT_EQ(locator.CSIDL(), c.csidl) << "unchanged on failure";
+    // Each case is read into a locator set to a special folder and into one set to a list, so a
+    // failing read can be seen to keep either.
+    TRzShellLocator special;
+    special.SetCSIDL(7);
+    EXPECT_EQ(special.ReadStoredPidl(c.bytes), c.ok);
+    EXPECT_EQ(special.CSIDL(), c.csidl) << "unchanged on failure";
+    EXPECT_EQ(special.StoredPidl(), (c.ok ? c.stored : Bytes{1, 7})) << "unchanged on failure";
+
+    TRzShellLocator list;
+    list.SetIdList(reinterpret_cast<win::LPCITEMIDLIST>(kList.data()));
+    EXPECT_EQ(list.ReadStoredPidl(c.bytes), c.ok);
+    EXPECT_EQ(list.CSIDL(), (c.ok ? c.csidl : -1)) << "still a list on failure";
+    EXPECT_EQ(list.StoredPidl(), (c.ok ? c.stored : kStoredList)) << "the same list on failure";
   }
 }
 
